The two list benchmarks, assignmentListDecoding and cellListDecoding, each measure one list length, 200 assignments and 100 cells. A single ratio cannot tell a decoder's fixed cost from its cost per record, nor show whether that cost grows faster than the list. Please run both benchmarks over a range of lengths, from a single record up to today's 200 and 100, and show the length in each reported name. Next to the existing strict_over_plain and body_bytes counters, report strict_us_per_record and plain_us_per_record, the microseconds each side spends on one record. The step-up benchmark stays as it is.

Both list benchmarks fix their length in a loop bound. assignmentListDecoding pushes 200 assignments and cellListDecoding pushes 100 cells, and each hands the dumped text to strictOverPlain. That function reports strict_over_plain and body_bytes, so a whole run yields one ratio per decoder, taken at one size. Nothing in the output says how that ratio comes about.

The missing information matters because a strict decoder has at least two kinds of cost. Some of it is paid once per body and some once per record, and a check that compares records with one another can cost more per record as the list grows. The cell decoder requires unique identifiers, which is exactly the sort of rule that is cheap on a short list and, if it is written as a pairwise comparison, expensive on a long one. I do not know which form it takes, and a single length cannot reveal it.

The library already has the right tool for this, namely benchmark arguments. With Arg on the registration, the same function runs once per length and reads that length from state.range(0). I prefer this to writing further functions such as a short and a long variant, because those would repeat the same body with another number. A loop over lengths inside one benchmark would be worse still, since it would blend the sizes into a single figure.

Once the length comes from the state, the two functions differ only in how one record is made and which decoder reads the text. I therefore move the building of the list into strictOverPlain, which takes a callable that makes the record at a position in place of a finished string. The length that builds the list is then the same variable that later divides the time, so the two cannot drift apart. Had each caller passed the body and a count separately, a mismatch would silently falsify the figures per record.

The measured part must not change. The list is still built and dumped before the timed loop, so neither step enters a measurement, and both sides still read the same string. The three clock readings per iteration stay where they are, and strict_over_plain is still the total strict time divided by the total plain time. At 200 assignments and 100 cells the text is the same as today, because the same records are pushed in the same order.

A ratio on its own is still awkward to read across lengths, because it moves when either side moves. That is why I also report strict_us_per_record and plain_us_per_record. If the strict figure climbs with the length while the plain figure stays level, the strict side is growing faster than its list. If both are high for one record and fall afterwards, the cause is a cost paid once per body.

strictTime and plainTime are sums over all iterations, so the divisor has to be the iterations multiplied by the length. As an arithmetic example, suppose strictTime totals 2 seconds over 10,000 iterations at length 100. That makes 1,000,000 records read, and the counter shows 2 microseconds per record. Dividing by the length alone would show 20,000, a number that depends on how many iterations the library happens to choose. I convert through a floating-point duration in microseconds, so fractions of a microsecond survive, and I include the ratio header for std::micro.

For lengths I take 1, 10, 50 and 100 for both benchmarks, plus 200 for the assignments. The upper ends are the present sizes, and they are also natural limits: a cell list may hold at most 100 cells, and the task box asks for at most 200 assignments in one read. I leave out an empty list, because it has no record to divide by and would make both new counters meaningless.

The records themselves raise no new validity question, since every shorter list is a prefix of one that is decoded today. At length 10 the assignments end in 000000000000 to 000000000009, where the present code always goes on to 000000000199. A cell list of length 1 holds only cell 0, which already opens the current list of 100. If a decoder rejected any of these records, the present benchmarks would already fail on them.

The visible names do change. The library appends arguments to the name, and with ArgName the longest assignment case reads assignmentListDecoding/records:200 instead of plain assignmentListDecoding. A filter on the old name still matches, because the filter is a regular expression that is searched for within the name. A tool that compares saved results by exact name would need the new one, which I accept, since a name without its length would be ambiguous once several lengths exist. I name the argument because a bare number after the slash would leave the reader guessing.

Two smaller effects follow. There are now nine list cases where there were two, so a full run takes longer, although each case remains available on its own through the filter. The shortest lists also take very little time, so the cost of reading the clock weighs more there than at 100 records, and the figures for one record are best read as an indication. I keep the millisecond unit for the library's own times, because the new counters already carry the fine resolution.

This is a benchmark, so there is no behaviour to assert on, but a few things are worth checking by hand. Each list case should appear once per length, body_bytes should grow with the length, and at any one length strict_us_per_record divided by plain_us_per_record should equal strict_over_plain apart from rounding, because the divisor cancels out. The comments that state fixed lengths have to follow as well, including the description at the top, which should say that the list benchmarks run at several lengths and report time per record.

@@ -1,9 +1,11 @@
 /*
  * Measures the professional task box and the F14 review in two ways. The list benchmarks build
  * numbered records, dump them and let strictOverPlain time the strict decoder against a plain
- * parse. The last benchmark scripts a fake firm service to demand a step-up, then times a complete
- * professional action against bare requests to the same service. All three report ratios, so both
- * sides of each comparison run in the same iteration, one straight after the other.
+ * parse, once for every list length they are registered with. The last benchmark scripts a fake
+ * firm service to demand a step-up, then times a complete professional action against bare requests
+ * to the same service. All three report ratios, so both sides of each comparison run in the same
+ * iteration, one straight after the other. The list benchmarks also report the time per record,
+ * which shows across the lengths whether a decoder's cost grows faster than its list.
  */
 #include "Professional/BaseF14Review.h"
 #include "Professional/ProfessionalTaskBox.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 using namespace varnel;
@@ -85,12 +88,22 @@
              { "updated_at", "2026-11-02T08:00:00.123+08:00" } };
 }
 
+// Builds a list as long as the benchmark's argument says, calling record with each position from 0.
+// The text is dumped once, before the timed loop, so neither building the records nor serialising
+// them enters a measurement.
+//
 // Both sides read the same string, and each frees its result before its clock stops. The first
 // clock reading after the decoder ends one interval and starts the other, so no time falls between
 // them.
-template <typename Decode>
-void strictOverPlain(benchmark::State &state, const std::string &body, Decode decode)
-{
+template <typename Record, typename Decode>
+void strictOverPlain(benchmark::State &state, Record record, Decode decode)
+{
+    const int length = static_cast<int>(state.range(0));
+    json list = json::array();
+    for (int i = 0; i < length; ++i)
+        list.push_back(record(i));
+    const std::string body = list.dump();
+
     Clock::duration strictTime {};
     Clock::duration plainTime {};
     for (auto _ : state) {
@@ -103,28 +116,30 @@
     }
     state.counters["strict_over_plain"] = static_cast<double>(strictTime.count()) / static_cast<double>(plainTime.count());
     state.counters["body_bytes"] = static_cast<double>(body.size());
-}
-
-// The task box's list: 200 assignments, strictly, against a plain parse of the same bytes.
+    // Both times are totals over all iterations, so they are divided by the records read in all of
+    // them, not by the length alone.
+    const double recordsRead = static_cast<double>(state.iterations()) * length;
+    const auto perRecord = [recordsRead](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / recordsRead;
+    };
+    state.counters["strict_us_per_record"] = perRecord(strictTime);
+    state.counters["plain_us_per_record"] = perRecord(plainTime);
+}
+
+// The task box's list: up to 200 assignments, strictly, against a plain parse of the same bytes.
 void assignmentListDecoding(benchmark::State &state)
 {
-    json list = json::array();
-    // The assignments differ in their id alone, ending in 000000000000 to 000000000199, so no id
-    // occurs twice in the list.
-    for (int i = 0; i < 200; ++i)
-        list.push_back(assignment(numbered("0b7a3c1e-5d2f-4a6b-8c9d", i)));
-    strictOverPlain(state, list.dump(), [](const std::string &body) { return decodeProfessionalAssignments(body); });
-}
-
-// The F14 review's list: 100 cells.
+    // The assignments differ in their id alone, ending in 000000000000 to 000000000199 in the
+    // longest list, so no id occurs twice in a list.
+    strictOverPlain(
+        state, [](int i) { return assignment(numbered("0b7a3c1e-5d2f-4a6b-8c9d", i)); },
+        [](const std::string &body) { return decodeProfessionalAssignments(body); });
+}
+
+// The F14 review's list: up to 100 cells, the most that its decoder accepts.
 void cellListDecoding(benchmark::State &state)
 {
-    json list = json::array();
-    for (int i = 0; i < 100; ++i)
-        list.push_back(cell(i));
-    // The text is dumped once, before the timed loop, so neither building the cells nor
-    // serialising them enters the ratio.
-    strictOverPlain(state, list.dump(), [](const std::string &body) { return decodeBaseF14Cells(body); });
+    strictOverPlain(state, cell, [](const std::string &body) { return decodeBaseF14Cells(body); });
 }
 
 // A whole step-up write (five requests and the checks between them) against as many bare round trips.
@@ -187,8 +202,24 @@
 
 } // namespace
 
-BENCHMARK(assignmentListDecoding)->Unit(benchmark::kMillisecond);
-BENCHMARK(cellListDecoding)->Unit(benchmark::kMillisecond);
+// A single record shows what a decoder costs at the least, the longer lists what each further
+// record adds. The argument is the list's length and becomes part of the reported name, as in
+// cellListDecoding/records:100.
+BENCHMARK(assignmentListDecoding)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cellListDecoding)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 // The unit changes only how the library prints its own times, which here cover the write and the
 // pings together; write_over_bare has no unit.
 BENCHMARK(stepUpWriteAgainstBareRoundTrips)->Unit(benchmark::kMillisecond);
